When someone presses Cancel while a return is being e-mailed, the progress window disappears at once, although the delivery stops only at its next step. Until then the window underneath accepts input again while the program is still waiting for the delivery, so the user can start another action in the middle of this one. A late progress report can even bring the progress window back. The window should stay up, and say that cancelling is under way, until the delivery has finished. This should hold for the Cancel button, Escape and the window's close button.

deliverWithProgress shows a window-modal QProgressDialog and waits in a nested QEventLoop until the delivery emits finished. Pressing Cancel emits canceled, and the direct connection calls MailDelivery::cancel. That function only sets a flag, and the transfer stops at its next step. The nested loop therefore keeps running after the button press, which is correct, because result() is valid only after finished().

The problem is what QProgressDialog does by itself at that moment. It connects canceled to its own cancel() slot, which hides and resets the dialog whatever autoClose and autoReset say. Once the dialog is hidden, window modality no longer blocks the parent, yet the nested loop still processes events. The user gets a working window back while deliverWithProgress is still on the stack, and can start a second save or delivery from there. The account settings allow 20 seconds for the connection and 30 for an answer, so this period can probably last long enough to matter when the server is slow.

A 1000-byte message shows both effects. A report of 500 bytes sets the bar to 500 * 99 / 1000, which is 49. If the user now presses Cancel, the dialog hides. If a report of 600 bytes is already queued, the present handler checks only that total is positive and calls setValue(59). The reset dialog no longer counts as shown and the 400 ms have usually passed, so that call probably shows the window again, just after the user dismissed it. With the new lines the window never leaves the screen: its label changes to "Cancelling...", the bar stays at 49, and the 600-byte report is ignored.

The fix belongs in the dialog, because the hiding happens inside QProgressDialog. I derive a small DeliveryProgressDialog in the anonymous namespace, whose constructor disconnects canceled from the dialog itself. I pass nullptr as the slot instead of naming cancel(), since Qt matches a member function pointer only against connections that were made with one, and some Qt versions make this connection with the SIGNAL and SLOT macros. Disconnecting by receiver covers both. The class needs no Q_OBJECT, as it declares no signals or slots of its own.

The title bar's close button takes a second route. QProgressDialog::closeEvent emits canceled and then lets QDialog handle the event, which calls reject() and hides the window. If reject() does nothing, the window is still visible afterwards and QDialog ignores the close event, while canceled has already reached the delivery. Escape is a shortcut that emits canceled, so it behaves like the button.

I considered calling show() again from a canceled handler. That would make the window flicker, would depend on the order of the connections, and would not cover the close button, because there the hiding comes after the signal. Leaving the loop on Cancel is no better: result() would be read before the delivery has finished, and a default MailResult has MailFailure::None, which means success. Excluding user input during the wait would protect the parent, but the user would face a program that does not react and does not say why.

Because the dialog's cancel() slot no longer runs, wasCanceled() stays false for this dialog. deliverWithProgress does not need it for the result, which comes from the delivery. The progress handler does need to know about the cancellation, so a local cancelling flag is set by a second handler on canceled, which also changes the label. The direct connection to MailDelivery::cancel stays as it is. Pressing Cancel twice is harmless, since each step merely repeats an assignment or sets the same text.

If the message has already gone out when Cancel is pressed, the delivery may still report success, and that answer is returned as before. The email code calls deliverWithProgress with the same three arguments and needs no change. The derived class serves only the mail window. The PDF export is driven through a callback and does not wait in this loop, so I leave its window alone and only correct the setUp comment, which claims that every such window stays until its owner closes it.

A test should use a delivery that takes a while to stop after cancel(). It should trigger canceled once the window is up, then check that the window is still visible, that its label reads "Cancelling...", and that a later progressed signal does not move the bar. Sending a close event should give the same outcome. In both cases the function should return only after finished, with the delivery's own result.

@@ -2,7 +2,9 @@
  * Runs the two slow export steps behind window-modal progress windows that only appear after 400
  * ms: the PDF export is driven through a progress callback that can stop it, and mail delivery is
  * waited on in a nested event loop until the delivery signals that it has finished. In both cases
- * the Cancel button is how the work is stopped, and the result says whether it was cancelled.
+ * the Cancel button is how the work is stopped, and the result says whether it was cancelled. The
+ * mail window stays up after Cancel until the delivery has finished, because the nested loop would
+ * otherwise let the user work in the window below while the delivery is still stopping.
  */
 #include "output/ExportProgress.h"
 
@@ -15,8 +17,23 @@
 namespace {
 constexpr int kShowAfterMilliseconds = 400;
 
+// A progress window that stays visible, and so keeps its parent blocked, after it is cancelled;
+// only its owner takes it down. canceled() is still emitted, but wasCanceled() stays false.
+class DeliveryProgressDialog : public QProgressDialog {
+public:
+    DeliveryProgressDialog(const QString& label, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent) {
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window even
+        // with auto close off. Without a slot named, this works however Qt made the connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close button emits canceled() and then rejects the dialog, which would hide it.
+    void reject() override {}
+};
+
 // A window-modal progress window that shows itself when the work takes longer than a moment
-// and stays until its owner closes it.
+// and stays until its owner closes it; a plain QProgressDialog also hides when it is cancelled.
 void setUp(QProgressDialog& progress, const QString& title) {
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
@@ -49,17 +66,19 @@
 
 MailResult deliverWithProgress(QWidget* parent, MailDelivery& delivery, const QString& recipient) {
     constexpr int kSteps = 100;
-    QProgressDialog progress(QStringLiteral("Sending the return to %1...").arg(recipient),
-                             QStringLiteral("Cancel"), 0, kSteps, parent);
+    DeliveryProgressDialog progress(QStringLiteral("Sending the return to %1...").arg(recipient),
+                                    kSteps, parent);
     setUp(progress, QStringLiteral("E-mail"));
     progress.setValue(0);
+    bool cancelling = false;
     QEventLoop waiting;
     QObject::connect(&delivery, &MailDelivery::progressed, &progress,
-                     [&progress](qint64 sent, qint64 total) {
+                     [&progress, &cancelling](qint64 sent, qint64 total) {
                          // Scaled to at most 99, so the bar does not look complete before the
                          // delivery finishes; for example, 500 of 1000 bytes gives 49. total must
-                         // be positive to avoid a division by zero.
-                         if (total > 0)
+                         // be positive to avoid a division by zero. Reports that arrive after
+                         // Cancel no longer move the bar.
+                         if (total > 0 && !cancelling)
                              progress.setValue(int(sent * (kSteps - 1) / total));
                      });
     QObject::connect(&delivery, &MailDelivery::finished, &waiting, &QEventLoop::quit);
@@ -67,6 +86,12 @@
     // is running.
     QObject::connect(&progress, &QProgressDialog::canceled, &delivery, &MailDelivery::cancel,
                      Qt::DirectConnection);
+    // cancel() only asks the delivery to stop at its next step, so the window says what it is
+    // waiting for until then.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &cancelling] {
+        cancelling = true;
+        progress.setLabelText(QStringLiteral("Cancelling..."));
+    });
     delivery.start();
     // Blocks here while events are still processed, until finished quits the loop; result() is
     // only read after that.
